The member-name field checks its character set only for typed keys. Pasting from the clipboard puts in text that the keyboard would refuse, such as blanks, punctuation or letters outside the set, so the field can hold a name it is meant to rule out. Pasted text should follow the same set: permitted characters go in at the caret or over the selection, and refused ones are left out with the bell. Tabs and line ends are dropped silently. If no permitted character remains, text and selection stay as they are. A paste that is already clean should work as it does today.

The constructor of `CNameEdit` loads string 311 into `m_strAllowed` and then binds a single event, `wxEVT_CHAR`, to `OnChar`. The rule about which characters a name may contain is therefore applied key by key. Nothing in the constructor looks at text that arrives in any other form.

A paste does not arrive as characters. The toolkit takes the clipboard's text and inserts it in one step, without a `wxEVT_CHAR` for each character. The keystroke that starts the paste is at most a control code, and `NameCharAllowed` returns true for every code below 0x20 and for 0x7F. So the key passes, the native paste runs, and the inserted text is never compared with `m_strAllowed`.

As an example, take the clipboard text "John Smith" and the set of string 311, which holds letters, digits and a few signs but no blank. Typed, the blank has code 0x20, so `NameCharAllowed` reaches the `allowed.find` line and returns false. Pasted, all ten characters go in today, including the blank. With the new lines the field receives "JohnSmith" and the bell rings once, which is the text that typing the same keys leaves behind.

The toolkit raises `wxEVT_TEXT_PASTE` before it performs a paste, and it performs the paste only if the handler calls `Skip`. That is the right place for the check. It covers the keyboard shortcut and the field's own Paste menu command alike, because both end in the same event. It also lets me decide before the text changes, so there is nothing to undo.

The obvious alternative is to listen for `wxEVT_TEXT` and clean the content after each change. I do not want that, because it would also rewrite a value that a dialog sets with `SetValue`, for example a name stored earlier, and that would change what callers get. It would also have to write to the control from inside its own change event and restore the caret. Dragged text is outside the paste event, and I leave it out of this work.

I also considered rejecting the whole paste when any character is refused. That treats a stray character at the end of a copied name as harshly as a sentence of prose, and it differs from typing, where the good characters stay. Filtering character by character keeps one rule for both ways of entering a name. The bell tells the user that the result is not quite what was copied.

`NameCharAllowed` cannot be used alone for this, because it lets control codes through. For a typed key that is correct, since those codes are editing keys. In a pasted text the same codes are tabs and line ends, and they have no place in a name. I therefore give the range test its own small function, `IsControlCode`. `NameCharAllowed` calls it with the same condition as before, so its results do not change, and the unit test that checks it against a table of codes keeps its expectations.

`FilterPastedName` drops control codes first and without marking them as refused, then asks `NameCharAllowed` about the rest. Take "user_1" followed by a carriage return and a line feed, which is what copying a whole line often gives. The codes 0x0D and 0x0A are skipped, `accepted` is "user_1" and `refused` stays false, so the name goes in without a bell. Ringing for a line end that the user probably never noticed copying would only confuse.

If the filter changes nothing, I call `Skip` and let the control paste by itself. For plain "user_1", `accepted` equals the clipboard text, so the native path runs exactly as it does now, including its own undo handling and length limit. The clipboard is read twice in that case, which costs nothing noticeable for a name. An empty clipboard text also compares equal and takes this path.

When the filter does change something, `WriteText` inserts the result. It replaces a selection if there is one and otherwise inserts at the caret, as a paste does. It also raises the usual text event, so a dialog that watches the field still hears of the change. If `accepted` is empty I do not call it, because writing an empty string over a selection would delete the selected text. For a clipboard that holds only "!!!", none of which is in the set, the field keeps its text and selection and the bell rings.

Two situations need care before any text is inserted. A read-only field may still raise the paste event on some platforms, and `WriteText` is a programmatic change that ignores the read-only state. So the handler first checks `IsEditable` and passes the event on if the field cannot be edited. The second case is a clipboard that cannot be opened or has no text. Then the handler returns without `Skip`, so nothing unchecked can be inserted, and there was no text to paste anyway.

`ReadClipboardText` holds the clipboard through a `wxClipboardLocker` and releases it when the function returns. That matters because a clean paste goes on to the control, which opens the clipboard again. Returning a `std::optional<wxString>` keeps "no text" apart from "an empty text". Codes above 0xFF need no special treatment in the filter, because `NameCharAllowed` refuses them before its cast to `char`.

The class declaration has no member for a paste handler, and I want to keep the work in this source file. A lambda bound in the constructor is enough: it has access to `m_strAllowed` and hands it to `PasteName` together with the field. Because the lambda is bound on the control itself, it lives exactly as long as the control does. The comment at the top gains a sentence about the name field, since the rule now covers more than keys.

A test with a real control should pin down four pastes: a clean name, which arrives unchanged; "John Smith", which arrives as "JohnSmith"; a name with a trailing line end, which arrives without it; and "!!!" over a selection, which leaves the selected text in place. A read-only field should stay untouched. One thing still has to be checked by hand on each platform: a name field with a maximum length should probably cut the filtered text at that limit through `WriteText`, as it does for a native paste.

@@ -3,7 +3,9 @@
  * display computes a fresh ChatView from its scrollbar whenever it is asked, and both the at-end
  * test and the scroll to the end work from that snapshot. Right clicks and Enter leave the
  * controls through callbacks set by the owner, so the controls know nothing of the window around
- * them. Colours and fonts come from the look's globals.
+ * them. Colours and fonts come from the look's globals. The member-name field holds a pasted text
+ * to the same character set as the typed keys, so both ways of entering a name give the same
+ * result.
  */
 #include "lobby/chat/ChatControls.h"
 
@@ -11,10 +13,14 @@
 #include "lobby/look/Text.h"
 #include "lobby/look/UiHelpers.h"
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 namespace vnw {
 
@@ -52,17 +58,58 @@
     return v;
 }
 
+namespace {
+
+// The codes that stand for no visible character. As typed keys they edit (Backspace, Ctrl+V);
+// in a pasted text they are tabs and line ends.
+bool IsControlCode(int ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+} // namespace
+
+// The test for one typed key, which is why control codes pass: they edit the text and are not
+// inserted. A pasted text goes through FilterPastedName, which leaves them out.
 // Codes above 0xFF are refused before the cast to char, which would otherwise cut them down to an
 // unrelated byte that might be in the allowed set.
 bool NameCharAllowed(const std::string& allowed, int ch)
 {
-    if (ch < 0x20 || ch == 0x7F)
+    if (IsControlCode(ch))
         return true;
     if (ch > 0xFF)
         return false;
     return allowed.find(static_cast<char>(ch)) != std::string::npos;
 }
 
+namespace {
+
+// What a name field makes of a pasted text.
+struct PastedName {
+    wxString accepted; // the characters the field takes, in their order
+    bool refused = false; // a visible character was left out
+};
+
+// Treats each visible character as if it had been typed: "John Smith" gives "JohnSmith" and counts
+// as refused, since the blank is not in the allowed set. Control codes are left out without
+// counting as refused, because a copied line often brings its line end along.
+PastedName FilterPastedName(const std::string& allowed, const wxString& text)
+{
+    PastedName result;
+    for (const wxUniChar c : text) {
+        const int code = static_cast<int>(c.GetValue());
+        if (IsControlCode(code))
+            continue;
+        if (NameCharAllowed(allowed, code))
+            result.accepted += c;
+        else
+            result.refused = true;
+    }
+    return result;
+}
+
+} // namespace
+
 } // namespace vnw
 
 namespace {
@@ -70,6 +117,44 @@
 wxColour Colour(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The clipboard's text, or nothing when the clipboard cannot be opened or holds no text. The
+// clipboard is closed again on return, so that a native paste can open it afterwards.
+std::optional<wxString> ReadClipboardText()
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return data.GetText();
+}
+
+// Handles a paste into a name field before the toolkit performs it. Skip lets the native paste
+// run; without it the toolkit inserts nothing.
+void PasteName(wxTextCtrl& field, const std::string& allowed, wxClipboardTextEvent& e)
+{
+    // WriteText would change even a read-only field, so the control deals with that case itself.
+    if (!field.IsEditable()) {
+        e.Skip();
+        return;
+    }
+    const std::optional<wxString> text = ReadClipboardText();
+    if (!text)
+        return;
+    const vnw::PastedName name = vnw::FilterPastedName(allowed, *text);
+    // Nothing was left out: the native paste gives the right text.
+    if (name.accepted == *text) {
+        e.Skip();
+        return;
+    }
+    // Writing an empty text would delete the selection and put nothing in its place.
+    if (!name.accepted.empty())
+        field.WriteText(name.accepted);
+    if (name.refused)
+        wxBell();
 }
 
 } // namespace
@@ -222,6 +307,8 @@
 {
     LoadStringInto(nullptr, 311, m_strAllowed);
     Bind(wxEVT_CHAR, &CNameEdit::OnChar, this);
+    // A paste inserts its text without a wxEVT_CHAR for each character, so OnChar never sees it.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) { PasteName(*this, m_strAllowed, e); });
 }
 
 // Skip hands the key on to the text control, which then inserts it. A refused character is not
